Writing a differenced frame with WriteAnimGIF first builds a second copy of the changed rectangle's indices, and that copy can be as large as the whole frame. It is built even when the caller has set no transparent slot, so that no index in it differs from the caller's own. On large animations this is a lot of extra memory for nothing. Differenced frames should be coded from the caller's indices with at most one row of extra index storage. The bytes of the file must stay the same, and running out of memory must still leave no partial frame behind.

The cost comes from the shape of the encoder. EncodeLZW takes one pointer and one count, so the indices it codes have to lie next to each other in memory. A changed rectangle narrower than the frame doesn't lie that way in f.indices, because its rows are f.width apart. WriteAnimGIF therefore resizes w->work to box.width times box.height, fills it pixel by pixel, and points data at it.

That fill loop does two jobs at once. It packs the rows together, and when f.transparentSlot is set it replaces each unchanged pixel by slot. Without transparentSlot the condition in the loop is false for every pixel, so the copy holds exactly the caller's indices. With it, the values do change, but only one row of them is needed at any moment. On a frame of 1000 x 800 pixels whose opposite corners change, work holds 800000 bytes today. A row at a time needs 1000 bytes with the slot and none without it.

The encoder itself has no need for the whole block. Between two indices it carries only prefix, the tables, the packer and a few integers such as width, limit and next. If that state outlives a call, the indices can arrive in any number of runs. I therefore turn the function into a struct, LZWEncoder, whose constructor writes the minimum code size byte and the first clear code, whose Run takes a piece of the indices, and whose Finish closes the stream.

The obvious smaller step is to call the existing function once per row, but that is wrong. Each call would write its own code size byte, clear code and end code, and a GIF image has one code stream. Another option is to pass a width and a stride and nest the loops inside the function. That would cover the case without the slot, but masking would then have to move into the encoder, which has no business knowing about the previous frame. Keeping the state in a struct leaves masking with the caller.

The start of the stream needs care. Today prefix begins as indices[0] and the loop starts at 1, which assumes that the first index is known when the state is set up. In the struct prefix begins at -1, and the first index that arrives only becomes the prefix. No real prefix is negative, because every one is either an index or a code from the table, so -1 is a safe mark. It also covers a stream without indices: Finish emits prefix only when it is not negative and then emits end, which gives the same clear and end codes as the present count == 0 branch.

A 2 x 2 frame filled with index 1 and coded with a minimum size of 2 shows that the split has no effect. Here clear is 4, end is 5 and the first new code is 6. Today the four indices go in together and the codes are 4, 1, 6, 1, 5. With two runs of two indices, the first run emits 1 and leaves prefix at 1. The second run finds the pair under code 6, then emits 6 and leaves prefix at 1 again. Finish sends 1 and 5, so the codes are the same five. Their widths also match, because Emit keeps the body that the lambda has.

The harder part is the order of events around w->previous. At present the new indices are assigned to previous inside the try block, which is fine because the masked copy has been made by then. Once rows are masked during coding, previous must still hold the old frame until the last row is done. Otherwise each pixel would be compared with itself, and a changed pixel whose index was already in use in the old frame could be taken for unchanged and vanish behind the transparent slot. So the assignment moves to after the encoder finishes.

That move must not weaken the promise in the comment above the try block, that every allocation happens before the frame's first byte. A plain assign at the end could allocate on the first kept frame and throw after the image data is out. I therefore call w->previous.reserve(pixels) inside the try block, and the later assign fits in that capacity. For a differenced frame previous already has the right size, so the reserve does nothing. If the reserve throws, the function returns ERR_MEM before any byte goes out, as it does now.

The map of colours has to live longer as well. It is a local of the differenced branch today, and ChangedBox fills an entry for each index the previous frame uses. Masking needs those entries while the rows are coded, so I declare map before the try block and size it to 256 inside. The replacement itself goes into a small helper, MaskRow, which applies the same comparison as the present loop to one row. It takes the slot from f.colourCount - 1, which is the value slot has now.

A small example checks the masking. Take a picture of 4 x 2 with a palette of four distinct colours that doesn't change, where index 3 is the free slot. The previous frame is all 0, and the new rows are 0 1 0 0 and 0 0 2 0. The box starts at column 1 and row 0 and measures 2 x 2. Today work holds the four bytes 1 3 3 2. Under the new lines start is 1 and then 5, work holds 1 3 and then 3 2, and the encoder receives the same sequence. Without transparentSlot it receives 1 0 and then 0 2 straight from f.indices, which again matches the present copy.

Frames that are not differenced take the same path. Their box is the whole picture, so the loop hands over f.height runs of f.width indices in order, which is what the single call with pixels passes today. The two EncodeLZW calls at the end, which differ only in how they spell the same area, become one loop. The condition for keeping a frame as a base is also written twice at present, so I give it one name, keep, and derive differenced and masked from it.

I keep using w->work for the masked row. It belongs to the writer and retains its capacity between frames, so a long animation doesn't allocate a row buffer for every frame, and the changed rectangle still passes through it, one row at a time. Its size becomes box.width, which MaskRow takes as the length of the row. Two comments also need new wording, because they name EncodeLZW and WriteAnimGIF for work that LZWEncoder and MaskRow now do.

One cost deserves a check. The encoder's integers are locals today, and as members they may be reloaded more often after the packer stores a byte. I expect the effect to be small, and less copying works the other way, but there is a benchmark that drives WriteAnimGIF, and it should be run before and after.

Tests should pin down the output, since nothing a caller sees may change. The most useful case writes several differenced frames with and without transparentSlot, with a changed rectangle that touches neither side of the picture, and compares every decoded frame with its source. It should include a pixel that changes to an index the previous frame already used, because that is where updating previous too early would show. A noisy frame large enough to fill the code table is also worth having, so that a clear code falls in the middle of a row. A picture one pixel wide makes each run a single index, and a frame with its own transparentIndex between two differenced ones checks that previous is still cleared.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 5003 is prime, so the secondary probe in EncodeLZW, whose step lies between 1 and 5002, visits
+// 5003 is prime, so the secondary probe in LZWEncoder, whose step lies between 1 and 5002, visits
 // every slot before it comes back to its start.
 constexpr int kHashSize = 5003;
 // Codes run from 0 to 4095 at up to 12 bits. Once next passes 4095, the encoder sends a clear code
@@ -107,11 +107,13 @@
     std::vector<uint16_t> codes;
 };
 
-// Writes the minimum code size byte, then the code stream for count indices. Every key in tables
-// must be -1 on entry, and each index is sent directly as a code, so it must be below clear.
-void EncodeLZW(Output& out, const uint8_t* indices, size_t count, int minimumSize, LZWTables& tables) {
-    out.Byte(minimumSize);
-    CodePacker packer{out, {}, 0, 0, 0};
+// Turns a frame's indices into its image data: the minimum code size byte, then the code stream.
+// The indices come in runs, and the codes don't depend on where one run ends and the next begins,
+// so a frame can go in row by row. Every key in tables must be -1 on entry, and each index is sent
+// directly as a code, so it must be below clear.
+struct LZWEncoder {
+    CodePacker packer;
+    const int minimumSize;
     // With minimumSize 2, clear is 4, end is 5 and the first new code is 6; codes start 3 bits
     // wide, up to 7.
     const int clear = 1 << minimumSize, end = clear + 1;
@@ -119,9 +121,18 @@
     int limit = (1 << width) - 1;
     int next = clear + 2;
     bool clearing = false;
-    std::vector<int32_t>& keys = tables.keys;
-    std::vector<uint16_t>& codes = tables.codes;
-    auto emit = [&](int code) {
+    std::vector<int32_t>& keys;
+    std::vector<uint16_t>& codes;
+    // The code of the longest string seen so far that is in the table; -1 before the first index.
+    int prefix = -1;
+
+    LZWEncoder(Output& out, int minimum, LZWTables& tables)
+        : packer{out, {}, 0, 0, 0}, minimumSize(minimum), keys(tables.keys), codes(tables.codes) {
+        out.Byte(minimumSize);
+        // The stream starts with a clear code.
+        Emit(clear);
+    }
+    void Emit(int code) {
         packer.Put(code, width);
         // The decoder grows one code after the encoder adds the entry that
         // passes the limit; growing after the code written keeps them in step.
@@ -135,20 +146,17 @@
             // until a clear.
             limit = width == kMaxBits ? kMaxCode + 1 : (1 << width) - 1;
         }
-    };
-    // The stream starts with a clear code; an empty frame is just a clear code followed by the end
-    // code.
-    emit(clear);
-    if (count == 0) {
-        emit(end);
-        packer.Finish();
-        return;
-    }
-    // prefix is the code of the longest string seen so far that is in the table; it starts as the
-    // first index.
-    int prefix = indices[0];
-    for (size_t i = 1; i < count; ++i) {
-        const int c = indices[i];
+    }
+    // Codes the next count indices of the frame.
+    void Run(const uint8_t* indices, size_t count) {
+        for (size_t i = 0; i < count; ++i) Index(indices[i]);
+    }
+    void Index(int c) {
+        // The frame's first index starts the first string; no code goes out for it yet.
+        if (prefix < 0) {
+            prefix = c;
+            return;
+        }
         // c is below 256 and prefix below 4096, so each (prefix, c) pair has its own non-negative
         // key, and -1 can mark an empty slot.
         const int32_t key = (c << kMaxBits) + prefix;
@@ -175,11 +183,11 @@
         }
         if (found) {
             prefix = codes[static_cast<size_t>(h)];
-            continue;
+            return;
         }
         // Not found: the prefix's code goes out and c starts the next string. h still points at
         // the empty slot the probe ended on.
-        emit(prefix);
+        Emit(prefix);
         prefix = c;
         if (next <= kMaxCode) {
             codes[static_cast<size_t>(h)] = static_cast<uint16_t>(next++);
@@ -188,14 +196,17 @@
             std::fill(keys.begin(), keys.end(), -1);
             next = clear + 2;
             clearing = true;
-            emit(clear);
-        }
-    }
-    // The pending string and the end code close the stream.
-    emit(prefix);
-    emit(end);
-    packer.Finish();
-}
+            Emit(clear);
+        }
+    }
+    void Finish() {
+        // The pending string and the end code close the stream. Without any index there is no
+        // pending string, and the stream is just a clear code followed by the end code.
+        if (prefix >= 0) Emit(prefix);
+        Emit(end);
+        packer.Finish();
+    }
+};
 
 // Returns the smallest width from 1 to 8 bits whose table holds count colours: 2 gives 1, 5 gives
 // 3 (8 entries), and 256 gives 8.
@@ -233,7 +244,7 @@
     };
     int32_t x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
     // Every pixel is visited, so afterwards map has an entry for each index the previous frame
-    // uses, and WriteAnimGIF reads those entries again.
+    // uses, and MaskRow reads those entries again.
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x)
             if (!same(static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x))) {
@@ -244,6 +255,18 @@
             }
     if (x1 < 0) return {0, 0, std::min(2, f.width), 1};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Fills row with the frame's indices from position start on. Unchanged pixels become the
+// transparent slot, which shows the previous frame. map holds the entries ChangedBox made, and
+// w.previous must still be the previous frame.
+void MaskRow(const qbGIFWriter& w, const qbGIFFrame& f, const std::vector<int16_t>& map, size_t start,
+             std::vector<uint8_t>& row) {
+    const uint8_t slot = static_cast<uint8_t>(f.colourCount - 1);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint8_t index = f.indices[start + x];
+        row[x] = map[w.previous[start + x]] == index ? slot : index;
+    }
 }
 
 }  // namespace
@@ -294,10 +317,14 @@
     const int32_t slot = f.colourCount - 1;
 
     Box box{0, 0, f.width, f.height};
-    const uint8_t* data = f.indices;
-    // Differencing needs a kept previous frame, and a frame with its own transparent index never
-    // uses one.
-    const bool differenced = f.differencing && f.transparentIndex < 0 && !w->previous.empty();
+    // Only a frame written with differencing and without its own transparent index is kept as the
+    // base of the next one, and only such a frame is itself compared with a kept one.
+    const bool keep = f.differencing && f.transparentIndex < 0;
+    const bool differenced = keep && !w->previous.empty();
+    // Without the slot, unchanged pixels keep their own index, so the caller's rows go out as they
+    // are.
+    const bool masked = differenced && f.transparentSlot;
+    std::vector<int16_t> map;
     LZWTables tables;
     // Every allocation happens before the frame's first byte, so ERR_MEM returns before anything
     // for the frame is written.
@@ -305,29 +332,13 @@
         tables.keys.assign(kHashSize, -1);
         tables.codes.assign(kHashSize, 0);
         if (differenced) {
-            std::vector<int16_t> map(256);
+            map.resize(256);
             box = ChangedBox(*w, f, palette, map);
-            w->work.resize(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
-            for (int32_t y = 0; y < box.height; ++y)
-                for (int32_t x = 0; x < box.width; ++x) {
-                    const size_t at = static_cast<size_t>(box.top + y) * static_cast<size_t>(f.width) +
-                                      static_cast<size_t>(box.left + x);
-                    uint8_t index = f.indices[at];
-                    // Unchanged pixels become the transparent slot, which
-                    // shows the previous frame; without the slot they keep
-                    // their own index.
-                    if (f.transparentSlot && map[w->previous[at]] == index) index = static_cast<uint8_t>(slot);
-                    w->work[static_cast<size_t>(y) * static_cast<size_t>(box.width) + static_cast<size_t>(x)] = index;
-                }
-            data = w->work.data();
-        }
-        if (f.differencing && f.transparentIndex < 0) {
-            w->previous.assign(f.indices, f.indices + pixels);
-            std::copy_n(palette, 256, w->previousPalette);
-        } else {
-            // A frame cleared after showing is no base for the next one.
-            w->previous.clear();
-        }
+        }
+        // The changed rectangle is masked one row at a time.
+        if (masked) w->work.resize(static_cast<size_t>(box.width));
+        // Only the room is made here: the previous indices are needed until the last row is coded.
+        if (keep) w->previous.reserve(pixels);
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
@@ -375,14 +386,29 @@
         o.Byte(static_cast<int>((palette[i] >> 8) & 0xFF));
         o.Byte(static_cast<int>(palette[i] & 0xFF));
     }
-    if (differenced) {
-        // LZW needs a minimum code size of at least 2, so one-bit tables still code with 2. Both
-        // branches pass the box's area, which is the whole frame when not differenced.
-        EncodeLZW(o, data, static_cast<size_t>(box.width) * static_cast<size_t>(box.height), std::max(bits, 2), tables);
+    // LZW needs a minimum code size of at least 2, so one-bit tables still code with 2. The box is
+    // the whole frame when not differenced.
+    LZWEncoder encoder(o, std::max(bits, 2), tables);
+    for (int32_t y = 0; y < box.height; ++y) {
+        const size_t start = static_cast<size_t>(box.top + y) * static_cast<size_t>(f.width) +
+                             static_cast<size_t>(box.left);
+        if (masked) {
+            MaskRow(*w, f, map, start, w->work);
+            encoder.Run(w->work.data(), w->work.size());
+        } else {
+            encoder.Run(f.indices + start, static_cast<size_t>(box.width));
+        }
+    }
+    encoder.Finish();
+    o.Flush();
+    if (keep) {
+        // The room was reserved above, so this allocates nothing.
+        w->previous.assign(f.indices, f.indices + pixels);
+        std::copy_n(palette, 256, w->previousPalette);
     } else {
-        EncodeLZW(o, data, pixels, std::max(bits, 2), tables);
-    }
-    o.Flush();
+        // A frame cleared after showing is no base for the next one.
+        w->previous.clear();
+    }
     ++w->framesWritten;
     return w->failed ? ERR_WRITE : 0;
 }
